Reading a block with GetAlphamaps fetches its weights one at a time through Weight, so the coordinates are checked again for every layer of every texel, although the block has already been checked. The order in which weights lie in the flat vector is also spelled out separately for single reads and for block writes, and the two must be kept in agreement by hand. Please have block reads and writes move whole rows, and have the storage order defined once. Results, block order and exceptions must stay exactly as they are.

GetAlphamaps calls Check for the whole block, reserves the output, and then runs three nested loops over row, column and layer that push back Weight(col, row, l). Weight is the public accessor, so it calls Check(x, y, 1, 1) again, tests the layer against layers_ and works out the full index before it returns one float. None of those repeated checks can fail here, because the block check has already accepted every texel and the inner loop stays below layers_.

The cost grows with the number of weights. The map editor sets up grids of 50 by 50 texels with 4 layers, and its terrain tool reads the whole grid and hands it back. One such read makes 2,500 times 4, that is 10,000 calls to Weight, each with its own Check. Painting probably repeats this often, so it is worth making the block path direct.

The second problem is the layout. Weight computes the index as row times width_ plus column, times layers_, plus layer. SetAlphamaps writes the same formula out again with its own local L. Reads and writes agree only because both expressions happen to say the same thing. The total number of weights, width times height times layers with a cast on each factor, is likewise written out three times: in SetAlphamapSize, in GetAlphamaps and in SetAlphamaps.

The layout itself suggests the solution. The layer varies fastest, then the column, then the row, and the block vector uses the same order. The weights of one block row are therefore consecutive both in the grid and in the block, so a row can be copied as one run of width times layers_ floats. Only the step from one row to the next differs, because a grid row can be longer than a block row. I put the index formula into WeightIndex and the product into WeightCount, both in an anonymous namespace. They need only plain integers, so the class declaration does not have to change.

A smaller alternative is to keep the three loops in GetAlphamaps and index weights_ directly instead of calling Weight. That removes the repeated checks, but it adds a third copy of the index formula unless the formula is shared anyway. Once it is shared, copying runs is shorter than looping over columns and layers. I also considered a single copy for blocks that span the full grid width. I leave it out, because it would add a second path to each function and save only a handful of row copies on a grid of 50 rows.

Take a grid 4 wide and 3 high with 2 layers, and the block at x 1, y 1 that is 2 wide and 1 high. Today the loops visit (1 * 4 + 1) * 2 + 0 = 10, then 11, 12 and 13, with one Weight call for each. With the row copy, WeightIndex gives 10 for the first weight and the run is 2 * 2 = 4, so the same indexes 10 to 13 are copied at once. For the block at x 1, y 0 that is 2 wide and 3 high, the rows start at 2, 10 and 18, and each start is followed by a run of 4. The nested loops reach those same indexes in the same order.

Empty blocks need a thought, because the start of a row is now computed even when nothing is copied from it. With width 0 or without layers the run is 0, and the start is at most the end of the vector, which is a valid position to form. With height 0 the row loop does not run. An empty block therefore still reads as an empty vector and still writes nothing.

The order of the checks in SetAlphamaps has to stay as it is: first the block against the grid, then the size of the passed vector, and only then the first write. A rejected block must still leave the grid unchanged, with the same std::out_of_range and the same message. Weight keeps both of its own checks, since the scene painter calls it directly with single texels. std::copy_n needs the <algorithm> header.

The existing test writes and reads a block that is one row high, so it would not notice a wrong step between rows. A useful addition is a block at least two rows high and narrower than the grid, filled with distinct values. It should read back unchanged through GetAlphamaps, agree with Weight for each texel and layer, and leave the texels beside the block at weight 1 on layer 0. A wrongly sized vector followed by a read of the grid would pin down that nothing is written on rejection.

@@ -6,18 +6,35 @@
  */
 #include "platform/engine/terrain.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/object.h"
 
 namespace t2::engine {
 
+namespace {
+
+// The number of weights in a block of texels; with height 1, in one of its rows.
+size_t WeightCount(int width, int height, int layers) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(layers);
+}
+
+// Where a weight lies in the flat vector of a grid `gridWidth` texels wide. Row, then column, then
+// layer: in a grid 4 wide with 3 layers, x 2, y 1, layer 1 is (1 * 4 + 2) * 3 + 1 = 19.
+size_t WeightIndex(int gridWidth, int layers, int x, int y, int layer) {
+  const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(gridWidth) + static_cast<size_t>(x);
+  return texel * static_cast<size_t>(layers) + static_cast<size_t>(layer);
+}
+
+}  // namespace
+
 void Terrain::SetAlphamapSize(int width, int height, int layers) {
   if (width < 0 || height < 0 || layers < 0) throw std::out_of_range("negative terrain alphamap size");
   width_ = width;
   height_ = height;
   layers_ = layers;
-  weights_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(layers), 0.0f);
+  weights_.assign(WeightCount(width, height, layers), 0.0f);
   // Each texel owns `layers` consecutive weights, so this step lands on its layer 0: with 3
   // layers, indexes 0, 3, 6.
   if (layers > 0)
@@ -32,34 +49,33 @@
 float Terrain::Weight(int x, int y, int layer) const {
   Check(x, y, 1, 1);
   if (layer < 0 || layer >= layers_) throw std::out_of_range("terrain layer out of range");
-  // Row, then column, then layer: in a grid 4 wide with 3 layers, x 2, y 1, layer 1 is (1 * 4 + 2)
-  // * 3 + 1 = 19.
-  return weights_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                      static_cast<size_t>(layers_) +
-                  static_cast<size_t>(layer)];
+  return weights_[WeightIndex(width_, layers_, x, y, layer)];
 }
 
 std::vector<float> Terrain::GetAlphamaps(int x, int y, int width, int height) const {
   Check(x, y, width, height);
+  // The weights of one block row are consecutive in the grid too, so each row is copied as one run.
+  const size_t run = WeightCount(width, 1, layers_);
   std::vector<float> out;
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(layers_));
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col)
-      for (int l = 0; l < layers_; ++l) out.push_back(Weight(col, row, l));
+  out.reserve(WeightCount(width, height, layers_));
+  for (int row = y; row < y + height; ++row) {
+    const float* from = weights_.data() + WeightIndex(width_, layers_, x, row, 0);
+    out.insert(out.end(), from, from + run);
+  }
   return out;
 }
 
 void Terrain::SetAlphamaps(int x, int y, int width, int height, const std::vector<float>& weights) {
   Check(x, y, width, height);
-  const size_t L = static_cast<size_t>(layers_);
   // Checked before the first write, so a rejected block leaves the grid unchanged.
-  if (weights.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * L)
+  if (weights.size() != WeightCount(width, height, layers_))
     throw std::out_of_range("terrain alphamap block of the wrong size");
-  size_t i = 0;
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col)
-      for (size_t l = 0; l < L; ++l)
-        weights_[(static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(col)) * L + l] = weights[i++];
+  const size_t run = WeightCount(width, 1, layers_);
+  const float* from = weights.data();
+  for (int row = y; row < y + height; ++row) {
+    std::copy_n(from, run, weights_.data() + WeightIndex(width_, layers_, x, row, 0));
+    from += run;
+  }
 }
 
 Vec2 Terrain::WorldToAlphamap(Vec3 world) const {
